In the TV selection dialog, the highlighted list entry and the address field can disagree. Moving through the list with the arrow keys highlights another set but leaves the old address in the field. Typing an address, or a set leaving the network, can also leave the highlight on a set that the field does not name. Two sets with the same name look identical.

Please let keyboard selection fill in the address, let the highlight follow the field, and show each set's address below its name. Names handed to the rest of the program must stay as they are.

The dialog has two places that say which set is meant: the selected row of m_deviceList and the text of m_addressEdit. At present only itemClicked and itemDoubleClicked lead from the list to the field, both through selectTv. Nothing in createConnections leads from the field back to the list, and nothing reacts to a selection that changes without a mouse click.

The keyboard case matters most. The list uses SingleSelection, so an arrow key moves the selection and the user sees another set highlighted. No itemClicked follows from a key press, so selectTv does not run and the field keeps its old text. The exchange probably takes its target from the field, so the user can highlight one set and send the station table to another.

A concrete example shows the difference. Suppose m_addresses holds "a" and "b", and the user clicks row 0 and then presses Down. Under the present lines row 1 is highlighted while the field still reads "a". With the new connection, itemSelectionChanged fires, selectTv receives the item of row 1, and the field reads "b".

I choose itemSelectionChanged rather than currentItemChanged for this. When an item view receives focus and has no current row, Qt makes the first row current without selecting it. A handler on the current row would therefore overwrite a typed address as soon as the user tabbed into the list. The selection does not change at that moment, so the field is safe.

The other direction needs a connection from QLineEdit::textChanged. Each time the text changes, rowOfAddress looks for a listed set at that address, and highlightRow selects its row or clears the selection when the result is -1. If the user clicks "a" and then types "c", the present lines leave row 0 highlighted, although the field no longer names it. Under the new lines nothing is highlighted. While somebody types a long address, a shorter one on the way may match for a moment, and the next character corrects that.

The comparison trims the text and ignores case. Surrounding blanks are easy to paste in and do not make it another address. The listed hosts probably come from QUrl, which gives them in lower case, so a host name typed with capitals has to match as well. The field itself is left as the user typed it, because highlightRow blocks the list's signals while it changes the selection. Without that, highlighting a match would write the listed form back and move the cursor in the middle of typing.

The two connections call each other, so I have to be sure that they come to rest. A selection change calls selectTv, which sets the text. That may emit textChanged, which calls highlightRow for the row that is already selected. highlightRow returns at once in that case, so the selection model is not entered again from within its own notification. When the text is already the same, QLineEdit emits no textChanged at all.

Removal needs the most care. In removeDevice the address is taken out of m_addresses before takeItem removes the item. In SingleSelection mode Qt moves the selection to a neighbour when the current row goes away. Today this only leaves a misleading highlight. With the new connection it would also write a neighbour's address into the field, although nobody picked that set, and the row would be looked up in a list that has already shrunk.

So takeItem runs under a QSignalBlocker on the list, and the highlight is then worked out again from the field. With "a" and "b" listed and "a" selected, the departure of "a" leaves the field at "a" and no row highlighted. Under the present lines the row of "b" would be highlighted beside a field that reads "a". If a different row leaves, the selected one stays selected. The blocker only silences the list widget's own signals. The model and the selection model are separate objects, so the view still learns of the removal.

A set can also appear after its address is already in the field, because listDevice runs when the description arrives. For that reason listDevice ends with the same lookup. An address that the field already holds is then highlighted as soon as its set is listed, and a newcomer that the field does not name leaves the highlight alone.

The highlight only helps if the rows can be told apart. At present an item carries an icon and the friendly name, so two sets of the same name give two identical rows, and a set without a name gives a row with no text. Putting the address into the item's text would be the shortest cure. However, the main window asks the dialog for deviceName(address), and that function probably returns the item's text, so the address would turn up in the main window as part of the name.

I therefore keep the text as it is, store the host under AddressRole, and let a small delegate add it for display. DeviceDelegate overrides only initStyleOption, which QStyledItemDelegate uses for both painting and sizeHint, so the row height takes the second line into account without any painting code of my own. An empty name gives the address alone, and HasDisplay is set because Qt may leave it out for an empty text. Screen readers do not go through the delegate, so the item also gets an AccessibleTextRole with the name and the address. The item is filled before addItem, so the list sees it complete from the start.

selectTv is public, and the screenshot tool calls it directly with the first item of the list. Today that fills the field and leaves the list without a highlight. Afterwards the row is highlighted too, so such pictures will look slightly different, and they also gain the address line. The explicit highlightRow call in selectTv covers a Ctrl+click on the selected row as well. That click clears the selection while the text stays the same, so no textChanged would restore it.

A test should send key presses to the list and check the field, then type a listed and an unlisted address and check the selected items. It should remove the selected set while another remains, and expect the old text with no selection. It should also start with an address in the field and list that set afterwards, and expect its row to be selected. Finally, it should check that item->text() and deviceName still give the bare name while the address is available under the item's data. The members the dialog needs already exist, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +65,57 @@
     return bar;
 }
 
+// The item data under which the list keeps the address of a set.
+enum { AddressRole = Qt::UserRole };
+
+// Shows the address of a set on a line of its own below the name, so that
+// sets of the same name can be told apart. The text of the item stays the
+// bare name, as the rest of the program asks for it.
+class DeviceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString address = index.data(AddressRole).toString();
+        if (address.isEmpty())
+            return;
+        // A set without a name is shown by its address alone.
+        if (!option->text.isEmpty())
+            option->text += QChar(QChar::LineSeparator);
+        option->text += address;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// The row of the set at an address as the user typed it; -1 when no set is
+// listed there. Host names are the same in capitals and small letters.
+int rowOfAddress(const QStringList &addresses, const QString &typed)
+{
+    const QString address = typed.trimmed();
+    for (int row = 0; row < addresses.size(); ++row) {
+        if (addresses.at(row).compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row, or none when it is negative. The list does not tell
+// of the change: only what the user picks there goes to the address field.
+void highlightRow(QListWidget *list, int row)
+{
+    if (row >= 0 && list->item(row)->isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->setCurrentRow(row);
+}
+
 } // namespace
 
 SsdpDialog::SsdpDialog(const QString &progressText, const QString &buttonText, const QString &address,
@@ -103,6 +156,7 @@
     m_deviceList = new QListWidget(this);
     m_deviceList->setIconSize(QSize(48, 48));
     m_deviceList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_deviceList->setItemDelegate(new DeviceDelegate(this));
     m_addressEdit = new QLineEdit(address, this);
     m_statusLabel = new QLabel(this);
     m_exchangeProgress = busyIndicator(this);
@@ -144,6 +198,17 @@
 void SsdpDialog::createConnections()
 {
     connect(&m_discoveryTimer, &QTimer::timeout, this, &SsdpDialog::discoveryTimeout);
+    // The list and the address field go together: a set picked with the
+    // keyboard fills the field like a clicked one, and an address typed
+    // into the field highlights the set listed there, if any.
+    connect(m_deviceList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = m_deviceList->selectedItems();
+        if (!picked.isEmpty())
+            selectTv(picked.first());
+    });
+    connect(m_addressEdit, &QLineEdit::textChanged, this, [this](const QString &address) {
+        highlightRow(m_deviceList, rowOfAddress(m_addresses, address));
+    });
     connect(m_deviceList, &QListWidget::itemClicked, this, &SsdpDialog::selectTv);
     connect(m_deviceList, &QListWidget::itemDoubleClicked, this, &SsdpDialog::selectTv);
     connect(m_deviceList, &QListWidget::itemDoubleClicked, this, &SsdpDialog::executeExchange);
@@ -223,7 +288,13 @@
     if (row < 0)
         return;
     m_addresses.removeAt(row);
-    delete m_deviceList->takeItem(row);
+    {
+        // A list that loses its selected row selects a neighbour. Nobody
+        // picked that one, so it must not reach the address field.
+        const QSignalBlocker blocker(m_deviceList);
+        delete m_deviceList->takeItem(row);
+    }
+    highlightRow(m_deviceList, rowOfAddress(m_addresses, m_addressEdit->text()));
 }
 
 // The watcher goes with the dialog; a fetch still running then ends
@@ -246,7 +317,14 @@
     if (!m_fetching.remove(host) || !described)
         return;
     m_addresses.append(host);
-    new QListWidgetItem(QIcon(QStringLiteral(":/images/tv-48x48.png")), name, m_deviceList);
+    auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/images/tv-48x48.png")), name);
+    item->setData(AddressRole, host);
+    // Screen readers do not see what the delegate adds.
+    item->setData(Qt::AccessibleTextRole,
+                  name.isEmpty() ? host : QString(name + QStringLiteral(", ") + host));
+    m_deviceList->addItem(item);
+    // The address field may have named this set before it was listed.
+    highlightRow(m_deviceList, rowOfAddress(m_addresses, m_addressEdit->text()));
 }
 
 void SsdpDialog::searchTvs()
@@ -286,5 +364,9 @@
 
 void SsdpDialog::selectTv(QListWidgetItem *item)
 {
-    m_addressEdit->setText(m_addresses.value(m_deviceList->row(item)));
-}
+    const int row = m_deviceList->row(item);
+    m_addressEdit->setText(m_addresses.value(row));
+    // An unchanged text tells of nothing, yet the row may have lost its
+    // highlight, as by a click with Ctrl held.
+    highlightRow(m_deviceList, row);
+}
